The image asset tests can only build 4 x 4 images, and none of them checks that releasing one image leaves another one alive. Cover two images of different sizes held at the same time. After the first is released, the second must keep its name, size, pixels and device texture until its own release. A release that took too much would otherwise go unnoticed.

SingleImage fixes the image at 4 x 4: it passes 4 and 4 to PixelDds, fills it with 16 copies of the pixel, and leaves the side of Entry at its default. Every image asset built with it therefore has the same size. The check just above FunctionRig expects zero live device resources after a release. That shows the released texture is gone, but it says nothing about a texture that should have stayed.

This matters because CTextureAssets keeps all its images in one dictionary of its own, and ReleaseImage gets nothing but an untyped pointer. A release that emptied that dictionary, or removed the wrong texture, would still end at zero when only one image exists. Two images held together tell these cases apart. Giving them different sizes also means that the size read from the survivor can only be its own.

I give SingleImage a second parameter, side, with a default of 4. Calls that pass only a pixel then still get 16 pixels and the same entry, because 0 and 4 are also Entry's own defaults for the format code and the side. The side has to reach both PixelDds and Entry, since the record and the DDS data each carry a size and should agree. A separate helper for larger images would repeat the same line with other numbers, so one parameter is the smaller step. The type is uint16_t because that is what Entry takes, and the pixel count is computed as size_t. The comment about 16 copies has to change too, since the count now depends on side.

As an example, SingleImage(0xFF102030) makes a 4 x 4 image whose last pixel has index 15, both now and afterwards. At present there is no way to ask for anything larger. With the new parameter, SingleImage(0xFF405060, 8) makes an 8 x 8 image of 64 pixels, so index 63 is its last one. Reading that index from the edit copy shows that the data arrives to the end and not just in its first row. I check GetEditWidth and GetEditHeight before I read it, because the edit copy takes its size from the device texture, while GetWidth and GetHeight probably answer from the record.

The new test should pin the counts at each step: two images and two live resources at first, one of each after the first release, and zero after the second. The survivor's name, size and last pixel are checked between the two releases, when a wrong removal would show. The edit copy is freed again before the second release. I do not release the same image twice, because the interface does not say what that does for images, and I leave two images under one name out for the same reason.

@@ -60,10 +60,12 @@
 }
 
 // The entry's own name is 0: an image asset is named by the id given to CreateImage, as the
-// "title" check shows. The 16 copies of pixel fill the 4 x 4 image.
-std::vector<uint8_t> SingleImage(uint32_t pixel)
-{
-	return ZubTex::WriteSingleImage(Entry(0, PixelDds(4, 4, std::vector<uint32_t>(16, pixel))));
+// "title" check shows. The image is side x side, every pixel of it a copy of pixel; the record and
+// the DDS data are given the same size.
+std::vector<uint8_t> SingleImage(uint32_t pixel, uint16_t side = 4)
+{
+	const std::vector<uint32_t> pixels(size_t{side} * side, pixel);
+	return ZubTex::WriteSingleImage(Entry(0, PixelDds(side, side, pixels), 0, side));
 }
 
 TEST(TextureAssets, DictionariesComeFromBytesAndGoWithTheirLastReference)
@@ -159,6 +161,39 @@
 	EXPECT_EQ(rig.made.device.GetLiveResourceCount(), 0u);
 }
 
+TEST(TextureAssets, ReleasingOneImageLeavesTheOther)
+{
+	Rig rig;
+	std::vector<uint8_t> firstBytes = SingleImage(0xFF102030);
+	std::vector<uint8_t> secondBytes = SingleImage(0xFF405060, 8);
+	void* first =
+	    rig.assets.CreateImage(firstBytes.data(), static_cast<uint32_t>(firstBytes.size()), NameChecksum("title"));
+	void* second =
+	    rig.assets.CreateImage(secondBytes.data(), static_cast<uint32_t>(secondBytes.size()), NameChecksum("backdrop"));
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(rig.assets.GetImageCount(), 2u);
+	EXPECT_EQ(rig.made.device.GetLiveResourceCount(), 2u);
+
+	rig.assets.ReleaseImage(first);
+	EXPECT_EQ(rig.assets.GetImageCount(), 1u);
+	EXPECT_EQ(rig.made.device.GetLiveResourceCount(), 1u);
+	// The sizes differ, so the 8 x 8 found here can only be the second image's.
+	auto* texture = static_cast<Vyn::CTexture*>(second);
+	EXPECT_EQ(texture->GetName(), NameChecksum("backdrop"));
+	EXPECT_EQ(texture->GetWidth(), 8u);
+	EXPECT_EQ(texture->GetHeight(), 8u);
+	ASSERT_TRUE(texture->MakeEditCopy());
+	ASSERT_EQ(texture->GetEditWidth(), 8u);
+	ASSERT_EQ(texture->GetEditHeight(), 8u);
+	EXPECT_EQ(texture->GetPixels()[63], 0xFF405060u); // the last pixel
+	texture->FreeEditCopy();
+
+	rig.assets.ReleaseImage(second);
+	EXPECT_EQ(rig.assets.GetImageCount(), 0u);
+	EXPECT_EQ(rig.made.device.GetLiveResourceCount(), 0u);
+}
+
 // An asset manager whose render assets are ours, and the texture functions over it.
 struct FunctionRig : AssetTest::SManagerRig
 {
